When some of the grid tests fail, they say too little about the cause, and a few can crash the test program. A value missing from the page view is either lumped into one check over three pointers or dereferenced as null. The default columns are indexed even when the list is empty. The zebra test reads a pixel without knowing that the cell is in the picture. A wrong column layout is reported one property at a time. Make these failures name the missing value, cell or layout and stop cleanly, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. While the library behaves, the checks are good. When it does not, several of them give the reader a bare false, a colour taken from the wrong spot or a crash, and the next step is a debugger instead of a reading of the report.

The clearest case is the end of the page view test. After the second call of `Mostra_a_grade_em_pagina`, the code looks up `dbPagina_CODIGO` with `findChild` and calls `y()` on the result in the same expression. If the page is rebuilt without that label, `findChild` returns null and the test dereferences it. That probably ends the whole test program, so the tests after it do not run and the report never says which label is absent.

The first lookup in the same test does not crash, because `ASSERT_TRUE(memo && codigo && valor)` stands in front of the uses. But that assertion folds three pointers into one boolean. If only the memo is missing, for example because the library made a `QLabel` for OBS, the message shows the expression and the value false. It does not say that OBS is the one at fault, nor that a widget of that name exists with another class.

I therefore want one lookup helper, `valorDaPagina`, which takes the widget class and the field, builds the `dbPagina_` name and returns the pointer as `findChild` does. When the result is null it reports the class and name it wanted, followed by the `dbPagina_` widgets that the panel does hold, each with its class. In the memo example the report says that no `QTextEdit` named `dbPagina_OBS` was found and lists `dbPagina_OBS (QLabel)` among the others. The combined assertion stays as the stop, and since the three lookups come before it, each missing value gets its own line.

The helper uses `ADD_FAILURE`, which is not fatal, because a fatal GoogleTest assertion can only be used in a function that returns void. The caller therefore still needs its own stop before it uses the pointer. At the end of the test I assign the new label to `codigo` and assert that it is not null before asking for `y()`. Assigning it again also matters because the label from the first call has probably been destroyed by then, so the old pointer must not be reused.

The pixel lambda has a quieter problem. It takes the cell's `visualRect` and reads the image at the horizontal centre, one pixel below the top, without asking whether that point means anything. For a cell that the view does not show, such as one in a hidden column, `visualRect` gives a null rectangle. Its centre has x equal to 0 and its top is 0, so the lambda reads the point (0, 1). That point is inside the picture but belongs to the top left corner, not to the requested cell.

With the present code, a missing cell (1, 1) is thus compared using the colour of that corner, and the failure talks about a wrong zebra colour. Worse, a check that happens to expect the colour found in the corner would pass. The other case is a rectangle whose reading point lies outside the image. Qt documents the result of `QImage::pixel` as undefined there, so the comparison would again be about a colour that no cell has.

I make the lambda check both conditions: the rectangle must be valid, and the image must contain the point. If either fails, it reports the row, the column, the size of the picture and the cell's rectangle, and returns an invalid `QColor`. The colour comparison then fails as well, which is one extra line in the report but leaves the first line to explain it. For a cell that is in the picture, the point is the same as before, so the colour read is the same too.

For the layouts, the checks compare caption, field, width and the rest one by one. Suppose the columns came back in a different order: the first failure would say that a caption differs, and the reader would have to piece the order together from several failures. A `SCOPED_TRACE` holding the whole layout attaches it to whatever fails afterwards in that scope. If the second column came back 64 wide instead of 220, the width check would still print both numbers, and the trace would add a line with `width=64` beside the column's caption and field.

I prefer the trace to a message streamed into each comparison, because it needs a single line per test and also covers the size assertion. It does have one side effect: in the test with the stored widths, the trace stays active until the end of the function, where other grids and later changes are checked. So `descreveColunas` takes a title, and the trace reads as the layout of `grid1` as loaded, which stays true after the grid has been changed. A colour that is not valid is written as `none`, so that it cannot be mistaken for black.

The grid without a stored layout needs a firmer stop. Its size is checked with `EXPECT_EQ`, which lets the test continue, and the next check indexes element 0 of the list. With zero columns that access is out of range. I read the columns once into `padrao`, assert the size of 3 with the layout in the message, and take the caption from the same list. The price is that a wrong size now ends this test before its later checks. I accept that, because a grid that has not kept its default columns is already a failure worth fixing first.

No expected value changes: the sizes, captions, widths, colours and positions being compared are the ones there today, so the tests should pass against the library as it stands. The new reports are reached only when something is already wrong, so they are best tried by hand, by asking `valorDaPagina` for a field that the page does not have and the pixel lambda for a row beyond the last one. Both should end in a readable failure instead of a crash or a stray colour.

@@ -32,6 +32,43 @@
     for (int i = 0; i < 5; ++i)
         t.AppendRecord({i + 1, QString::fromUtf8(nomes[i]), (i + 1) * 1.5});
     t.First();
+}
+
+// A grid's columns for the message of a failed check: the title, then one line per column. A
+// column without a colour of its own says none, so it is not taken for black.
+std::string descreveColunas(const char* titulo, const QList<DataGrid::Column>& colunas)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("%1: %2 column(s)").arg(QString::fromUtf8(titulo), QString::number(colunas.size()));
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const DataGrid::Column& c = colunas[i];
+        linhas << QStringLiteral("  [%1] '%2' field=%3 width=%4 readOnly=%5 colour=%6")
+                      .arg(QString::number(i), c.caption, c.fieldName, QString::number(c.width),
+                           c.readOnly ? QStringLiteral("yes") : QStringLiteral("no"),
+                           c.color.isValid() ? c.color.name() : QStringLiteral("none"));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The widget that shows a field in the page view. When there is none of that class, the failure
+// names the values the panel does hold and null is returned; the caller must stop on it.
+template <class W>
+W* valorDaPagina(const QFrame& painel, const QString& campo)
+{
+    const QString prefixo = QStringLiteral("dbPagina_");
+    W* achado = painel.findChild<W*>(prefixo + campo);
+    if (!achado) {
+        QStringList presentes;
+        const auto filhos = painel.findChildren<QWidget*>();
+        for (const QWidget* filho : filhos) {
+            if (filho->objectName().startsWith(prefixo))
+                presentes << filho->objectName() + QStringLiteral(" (%1)").arg(
+                                 QString::fromLatin1(filho->metaObject()->className()));
+        }
+        ADD_FAILURE() << "No " << W::staticMetaObject.className() << " named " << (prefixo + campo).toStdString()
+                      << " in the page; it holds: " << presentes.join(QStringLiteral(", ")).toStdString();
+    }
+    return achado;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -126,6 +163,7 @@
     outra.setDataSet(&t);
     uteis->ConfigColunasGrid(&outra, QStringLiteral("LOAD"), QStringLiteral("FRMCOMPRAS"), false);
     const auto colunas = outra.gridColumns();
+    SCOPED_TRACE(descreveColunas("second gridCompras as loaded", colunas));
     ASSERT_EQ(colunas.size(), 3);
     EXPECT_EQ(colunas[1].caption, QString::fromUtf8("Descrição"));
     EXPECT_EQ(colunas[1].fieldName, QStringLiteral("NOME"));
@@ -155,6 +193,7 @@
     grid.setDataSet(&t);
     uteis->ConfigColunasGrid(&grid, QStringLiteral("load"), QStringLiteral("frmX"), false);
     auto c = grid.gridColumns();
+    SCOPED_TRACE(descreveColunas("grid1 as loaded", c));
     ASSERT_EQ(c.size(), 3);
     // A width of 5 comes back as 70 although it is a number, just like the text abc, while 120 is
     // kept.
@@ -171,10 +210,11 @@
     nova.setObjectName(QStringLiteral("gridNunca"));
     nova.setDataSet(&t);
     uteis->ConfigColunasGrid(&nova, QStringLiteral("load"), QStringLiteral("frmX"), false);
-    EXPECT_EQ(nova.gridColumns().size(), 3);
     // With no stored row the grid keeps the columns made from the data set, captioned with the
     // field names.
-    EXPECT_EQ(nova.gridColumns()[0].caption, QStringLiteral("CODIGO"));
+    const auto padrao = nova.gridColumns();
+    ASSERT_EQ(padrao.size(), 3) << descreveColunas("gridNunca as loaded", padrao);
+    EXPECT_EQ(padrao[0].caption, QStringLiteral("CODIGO"));
 
     // A title of blanks leaves the caption as it was, while the next call shows that a real title
     // is trimmed before use.
@@ -220,7 +260,16 @@
         const QRect r = grid.visualRect(grid.dataSetModel().index(row, col));
         // The point lies one pixel below the cell's top edge, away from the text, so the colour
         // read is the background.
-        return QColor(img.pixel(r.center().x(), r.top() + 1));
+        const QPoint p(r.center().x(), r.top() + 1);
+        // A cell that is not shown has a null rectangle, whose point would fall on the top left
+        // corner and give another cell's colour.
+        if (!r.isValid() || !img.valid(p)) {
+            ADD_FAILURE() << "Cell (" << row << ", " << col << ") is not in the " << img.width() << "x"
+                          << img.height() << " picture of the grid; its rectangle is at (" << r.x() << ", "
+                          << r.y() << "), " << r.width() << "x" << r.height();
+            return QColor();
+        }
+        return QColor(img.pixel(p));
     };
     EXPECT_EQ(pixel(1, 1), uteis->corZebra);
     EXPECT_EQ(pixel(3, 2), uteis->corZebra);
@@ -361,9 +410,9 @@
     uteis->Mostra_a_grade_em_pagina(&grid, &painel, &referencia);
     // Each value is found by the name dbPagina_ plus its field. A memo becomes a text box and the
     // other kinds become labels.
-    auto* memo = painel.findChild<QTextEdit*>(QStringLiteral("dbPagina_OBS"));
-    auto* codigo = painel.findChild<QLabel*>(QStringLiteral("dbPagina_CODIGO"));
-    auto* valor = painel.findChild<QLabel*>(QStringLiteral("dbPagina_VALOR"));
+    auto* memo = valorDaPagina<QTextEdit>(painel, QStringLiteral("OBS"));
+    auto* codigo = valorDaPagina<QLabel>(painel, QStringLiteral("CODIGO"));
+    auto* valor = valorDaPagina<QLabel>(painel, QStringLiteral("VALOR"));
     ASSERT_TRUE(memo && codigo && valor);
     EXPECT_EQ(codigo->y(), 21);
     EXPECT_EQ(codigo->x(), 110);
@@ -378,5 +427,7 @@
     // label could be found first and would still report 21. Moving the reference from 40 to 100
     // shifts the first value from 21 to 41.
     uteis->Mostra_a_grade_em_pagina(&grid, &painel, &referencia);
-    EXPECT_EQ(painel.findChild<QLabel*>(QStringLiteral("dbPagina_CODIGO"))->y(), 41);
-}
+    codigo = valorDaPagina<QLabel>(painel, QStringLiteral("CODIGO"));
+    ASSERT_NE(codigo, nullptr);
+    EXPECT_EQ(codigo->y(), 41);
+}
